When the history has changed since its summary was shown, deleteHistory refuses with one fixed text that tells the clerk to check the count and run it again. It does not say what changed, so a shifted 受付日 or a newly missing 送り状番号 is hard to spot. The advice is also wrong once the chosen part holds no shipments any more. The refusal should show each differing value of the summary as it was and as it is now. If nothing of the part is left, it should name the part and say so. Nothing is deleted either way, and the error stays `changed`.

deleteHistory takes a fresh summary with extentOf and compares it with the one the clerk agreed to. If `*now != shown`, it returns a base::Error whose text is a fixed literal, with `changed` set. The text says that another program changed the history, that nothing was deleted, and that the clerk should check the count and run the action again. At that moment the function holds both summaries, yet neither value reaches the clerk.

That matters because the comparison covers four fields while the text speaks only of 件数, the count. If one shipment is redated, the count stays the same and only the first or last 受付日 can move. A clerk who follows the advice then finds the same number as before and has no idea why the deletion was refused. The same happens when a 送り状番号 is filled in or emptied, because only the last field differs. The comparison itself is sound, but its outcome is explained too poorly to act on.

The second problem is the case where the part has become empty. Suppose the clerk chose the category 冷蔵 and was shown 12 shipments, and another program has since deleted or recategorised all of them. The fresh summary is 0, two empty dates and 0, so the deletion is refused with the advice to check the count and try again. There is nothing left to try again on. This case needs its own text that names the part and suggests choosing another one.

I could have the form compare the summaries and compose the message, since frmKuroneko8 passes its `m_extent` into deleteHistory. But the form does not receive the fresh summary from the refusal, only an error. It would have to call extentOf again after the transaction has ended, and by then the values may have moved once more. Inside deleteHistory, both values are exactly the ones that led to the refusal, so the explanation cannot contradict the decision. Returning the fresh summary as extra data would change the declared interface, which a clearer message does not justify.

I therefore put the wording into small helpers in the unnamed namespace and leave deleteHistory with one call. differencesOf compares the four fields in the order of HistoryExtent and yields one line for each that differs, with the old value, an arrow and the new value. refusalOf chooses between the two texts and sets `changed` in both. nameOf turns a HistoryPart into words and treats an empty category name as whereOf does, namely as the shipments without a category. The name in the message then matches the rows that were counted.

Take a summary shown as 120, 2024-04-01, 2024-05-31 and 3, while the fresh one is 121, 2024-04-01, 2024-06-01 and 4. Today the clerk gets only the fixed text. With the new code the same two sentences come first, followed by a heading and three lines: 件数 from 120件 to 121件, the last 受付日 from 2024-05-31 to 2024-06-01, and the shipments without a 送り状番号 from 3件 to 4件. The first 受付日 is equal in both, so it gets no line. In the 冷蔵 example the text says instead that 発送区分「冷蔵」の発送履歴 no longer remains, and there is no list, because every value has simply dropped to nothing.

The dates need some care. extentOf reads a NULL MIN or MAX as an empty text, so a part whose shipments have no 受付日 carries empty strings. Printed as they are, they would leave a blank beside the arrow, so I show them as なし. For the empty part, the wording deliberately says that no shipments remain and not that they were deleted, because a change of 発送区分 empties a part just as well. The names go through `arg`, and the three values of a line are filled in by one multi-argument call, so a percent sign in a value is not taken for a placeholder.

base::Error also has a `gone` flag for things that were deleted meanwhile, and the empty part looks like a candidate. I leave it unset. The declared contract of deleteHistory promises an error that is `changed`, and a caller that checks `gone` first could take another path. For the same reason the two existing sentences stay word for word at the start of the ordinary refusal. The form probably puts the text into a message box, where line breaks are harmless, but that is worth a look.

There is one maintenance risk. HistoryExtent has a defaulted comparison, so a future fifth field would take part in the refusal automatically while differencesOf would not know about it. The clerk would then see a heading with an incomplete or even empty list below it. I note this where extentOf fills the fields, since that is where somebody adding one has to work anyway.

Tests should pin down that a refusal deletes no rows and still has `changed` set. One case should redate a single shipment so that only a date line appears, with no line for 件数. Another should empty the chosen part and expect its name in the text, once for a named category and once for the empty name. The existing history test already checks a refusal. If it compares the whole text and not just the flag, it would notice the appended lines, so that has to be checked.

@@ -3,7 +3,8 @@
  * categoriesInHistory lists the parts that exist. extentOf summarizes one part for the user.
  * deleteHistory deletes that part only after a fresh extentOf, taken inside db::atomically, still
  * equals the summary that was shown. whereOf builds the single condition that both the count and
- * the delete use, so both always cover the same rows.
+ * the delete use, so both always cover the same rows. When the two summaries differ, refusalOf tells
+ * the clerk which of their values changed, or that nothing of the part is left.
  */
 #include "shipping/history/history_deletion.h"
 
@@ -12,6 +13,7 @@
 #include "db/transaction.h"
 
 #include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,17 @@
 
 namespace
 {
+
+// What the part is called in a message to the clerk.
+QString nameOf(const HistoryPart &part)
+{
+    if (!part.category)
+        return u"発送履歴"_s;
+    // As in whereOf, an empty name stands for the shipments without a category.
+    if (part.category->isEmpty())
+        return u"発送区分のない発送履歴"_s;
+    return u"発送区分「%1」の発送履歴"_s.arg(*part.category);
+}
 
 // " WHERE (発送区分 = ?)", or nothing for all.
 db::Condition whereOf(const HistoryPart &part)
@@ -32,6 +45,41 @@
     if (part.category->isEmpty())
         return {u" WHERE (発送区分 IS NULL OR 発送区分 = '')"_s, {}};
     return {u" WHERE (発送区分 = ?)"_s, {*part.category}};
+}
+
+// One line for each field that differs, such as "件数：120件 → 121件", in the order of HistoryExtent.
+QStringList differencesOf(const HistoryExtent &shown, const HistoryExtent &now)
+{
+    const auto count = [](qint64 shipments) { return u"%1件"_s.arg(shipments); };
+    // An empty day means that no shipment of the part has a 受付日.
+    const auto day = [](const QString &text) { return text.isEmpty() ? u"なし"_s : text; };
+
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            lines.append(u"%1：%2 → %3"_s.arg(name, before, after));
+    };
+    compare(u"件数"_s, count(shown.shipments), count(now.shipments));
+    compare(u"最初の受付日"_s, day(shown.first), day(now.first));
+    compare(u"最後の受付日"_s, day(shown.last), day(now.last));
+    compare(u"送り状番号のない件数"_s, count(shown.without), count(now.without));
+    return lines;
+}
+
+// Why the part is not deleted although the clerk agreed to it as \a shown.
+base::Error refusalOf(const HistoryPart &part, const HistoryExtent &shown, const HistoryExtent &now)
+{
+    // With no shipment left there is nothing to run again. They may have been deleted or been given
+    // another 発送区分, so the text only says that none remain.
+    if (now.shipments == 0)
+        return {.text = u"ほかのプログラムで発送履歴が変わり、%1はもう残っていないため、何も削除していません。"
+                        "ほかに削除するものがあれば、選び直してください。"_s.arg(nameOf(part)),
+                .changed = true};
+    return {.text = u"ほかのプログラムで発送履歴が変わったため、何も削除していません。"
+                    "件数を確かめてから、もう一度実行してください。"
+                    "\n\n表示したとき → 現在\n"_s +
+                    differencesOf(shown, now).join(u'\n'),
+            .changed = true};
 }
 
 } // namespace
@@ -66,7 +114,8 @@
     if (!found)
         return found.error();
     // An aggregate without GROUP BY returns exactly one row even when nothing matches. The counts
-    // are then 0 and MIN and MAX are NULL, which are read as empty texts.
+    // are then 0 and MIN and MAX are NULL, which are read as empty texts. A field added here needs a
+    // line in differencesOf too, or a refusal because of it would not say what changed.
     const QVariantList &row = found->rows.front();
     return HistoryExtent{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(),
                          row.at(3).toLongLong()};
@@ -78,14 +127,13 @@
     return db::atomically(connection, [&]() -> base::Result<qint64> {
         // Comparing all four fields catches rows that were added, removed, redated or given a
         // number since \a shown was taken. For example, shown {120, …, 3} against now {121, …, 3}
-        // fails, and nothing is deleted.
+        // fails, and nothing is deleted. The refusal is made from the same two summaries that were
+        // compared, so it always names what led to it.
         const auto now = extentOf(connection, part);
         if (!now)
             return now.error();
         if (*now != shown)
-            return base::Error{.text = u"ほかのプログラムで発送履歴が変わったため、何も削除していません。"
-                                       "件数を確かめてから、もう一度実行してください。"_s,
-                               .changed = true};
+            return refusalOf(part, shown, *now);
         const db::Condition where = whereOf(part);
         const auto deleted =
             db::deleteRows(connection, u"DELETE FROM 発送マスター"_s + where.sql, where.values);
